When the test-office helpers fail or lose information, they do so silently. `damageTable` returns a bare false whether the table has no usable root page, the file cannot be opened, or the seek or the write fails. `tableRows` prints columns missing from the schema as integers, and datetime text that does not parse as an empty cell. A failed assertion or a misleading comparison therefore gives no clue to its cause. Each of these cases should leave a warning naming the table, column or file concerned. Return values and row text must stay exactly as they are.

`damageTable` ends in one chained expression: `root > 1 && pageSize > 0`, then the open, the seek and the write compared with `pageSize`. Any link can be the false one, and the caller only receives the final bool. The backup and carry-over tests wrap this call in `ASSERT_TRUE`, so a failure there shows that the damage was not done but not why. A misspelt table, a file that is not writable and a short write all look the same.

The two quiet spots in the row printing are harder to notice, because nothing fails at all. When `findColumn` returns null, `tableRows` falls back to kind `i`. A text value in such a column is then read as an integer, so two different texts probably both come out as 0 and compare equal. In the datetime branch of `cell`, text that `QDateTime::fromString` rejects leaves `d` invalid, and `d.toString` then gives an empty string. Two unreadable values that differ look identical in the output.

I want warnings rather than exceptions or different cell text. The rows exist to be compared for equality, and the tests also read a table called `junk`, which is probably outside the schema. Throwing on an unknown column could break that use, and printing the raw text would change the lines that existing tests compare. `qWarning` leaves the results alone and puts the explanation in the test's own output. It needs only the `QDebug` header from the Qt library that is already in use.

For unknown columns I collect the names while the kinds are worked out and give one warning per read of the table, before the first row is fetched. Warning inside the row loop would repeat the same fact for each row. Datetime text is different, because whether it parses depends on the value, so that warning belongs next to the parse. `cell` only knows a value and a kind, so it takes a third argument with the table and column name. Without it the message would show a strange text and leave the reader to search for its source.

In `damageTable` I split the chain into separate steps, in the same order and with the same conditions. The file is still opened only after root and page size are accepted. That first warning prints both numbers, since a root of 0 points to a table that was not found, while a root of 1 is the page refused on purpose. The open, seek and write warnings carry `errorString()`, and the last two also give the byte offset. I judge the write by its returned count, exactly as now. An additional flush check could turn a true result into false, and that is a change of behaviour rather than a diagnostic.

Take a table name that does not exist, in a file with 4096-byte pages. Today root is 0, the chain stops at its first comparison, and the caller gets false with no output. With the new lines the caller still gets false, and the warning names the table and the path with root page 0 and page size 4096. For a table whose root is 5, the offset is 16384 as before, and a complete write returns true without any message.

Take the text `unknown` in a datetime column. Today the space replacement changes nothing, the parse fails and the cell is empty. Afterwards the cell is still empty, but a warning gives the column and the text in quotes. The default quoting of `QDebug` helps here, because an empty string in the column also fails to parse and would otherwise be invisible in the message. Null values return `NULL` at the top of `cell` and cause no warning.

A test for this should pin the unchanged results first: false for a missing table, and the same row lines for a table with an unknown column. It could then install a message handler and check that the warning contains the table name, without fixing the complete wording. Text such as `2024-06-20 10:00:00.000` should stay silent, so that ordinary comparisons between the engines do not fill the log.

@@ -13,6 +13,7 @@
 #include "generator.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -62,7 +63,8 @@
 
 namespace {
 
-QString cell(const QVariant &v, const QString &kind) {
+// column is the "table.column" the value was read from, named in warnings only.
+QString cell(const QVariant &v, const QString &kind, const QString &column) {
     // NULL is tested before the kind, so a null never reaches a conversion that would turn it into
     // 0 or an empty string.
     if (v.isNull())
@@ -83,6 +85,10 @@
             QString t = v.toString();
             t.replace(QLatin1Char(' '), QLatin1Char('T'));
             d = QDateTime::fromString(t, Qt::ISODateWithMs);
+            // An invalid datetime prints as an empty cell, so the text that was read is told here.
+            if (!d.isValid())
+                qWarning() << "cell:" << column << "holds datetime text that does not parse, printed empty:"
+                           << v.toString();
         }
         return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
@@ -96,16 +102,22 @@
     QStringList rows;
     QSqlQuery q = c.exec(QStringLiteral("select * from %1").arg(table));
     const QSqlRecord rec = q.record();
-    QStringList kinds;
+    QStringList kinds, unknown;
     for (int i = 0; i < rec.count(); ++i) {
         // Columns the schema definition does not know are formatted as integers.
         const ColumnDef *def = findColumn(table, rec.fieldName(i));
         kinds << (def ? QString::fromLatin1(def->kind) : QStringLiteral("i"));
+        if (!def)
+            unknown << rec.fieldName(i);
     }
+    // Told once per read: different texts in such a column may print alike and compare equal.
+    if (!unknown.isEmpty())
+        qWarning() << "tableRows:" << table << "has columns outside the schema, printed as integers:" << unknown;
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < rec.count(); ++i)
-            cells << rec.fieldName(i).toLower() + QLatin1Char('=') + cell(q.value(i), kinds[i]);
+            cells << rec.fieldName(i).toLower() + QLatin1Char('=')
+                         + cell(q.value(i), kinds[i], table + QLatin1Char('.') + rec.fieldName(i));
         std::sort(cells.begin(), cells.end()); // column order may differ between the engines
         rows << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
     }
@@ -140,9 +152,28 @@
     QFile f(path);
     // Pages are numbered from 1: root 5 with 4096-byte pages starts at byte 16384. Page 1 is
     // refused because it holds the file header and the schema. The file is opened only once root
-    // and pageSize are valid.
-    return root > 1 && pageSize > 0 && f.open(QIODevice::ReadWrite) && f.seek(qint64(root - 1) * pageSize)
-           && f.write(QByteArray(pageSize, char(0xA5))) == pageSize;
+    // and pageSize are valid. The caller only gets false, so each step that fails says why.
+    if (!(root > 1 && pageSize > 0)) {
+        qWarning() << "damageTable: no page to overwrite for" << table << "in" << path << "- root page" << root
+                   << "page size" << pageSize;
+        return false;
+    }
+    if (!f.open(QIODevice::ReadWrite)) {
+        qWarning() << "damageTable: cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    const qint64 offset = qint64(root - 1) * pageSize;
+    if (!f.seek(offset)) {
+        qWarning() << "damageTable: cannot seek to byte" << offset << "of" << path << ":" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(QByteArray(pageSize, char(0xA5)));
+    if (written != pageSize) {
+        qWarning() << "damageTable: wrote" << written << "of" << pageSize << "bytes at byte" << offset << "of" << path
+                   << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace mx::test
